When the two image streams of a side may no longer differ, the stream that is on is meant to hand its settings to the stream that is off. For a two-sided scan whose sides may differ, this happens on the front alone: the rear's bitonal and colour streams keep different settings although the images setting forbids it. The rear should then follow its own active stream, even when the front has nothing to copy, and such a copy should also clear the pending image notifications. One-sided scans and sides that must be alike should behave as they do today.

`CopyImagesDifferent` runs when the images may no longer differ. It settles on one side of the paper, finds which of that side's two cameras is on, and copies that camera's bin to the camera that is off. If the sides must be alike, it then passes the result on to the other side. Otherwise it stops after that one copy and clears `DB_NOTIFY_IMAGES`.

The side is chosen by `blRear`, which is true only for `DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR`. Every other input, two-sided included, starts from `DB_BIN_BITONAL_FRONT`. That is enough when the sides are alike, because the second copy carries the result over to the rear. It is not enough for a two-sided scan whose sides may differ: the rear is scanned as well, it has its own pair of streams, and nothing in this function looks at them.

Take a two-sided scan with `DB_ID_SIDESDIFFERENT` not at its false value, the front scanned in colour and the rear in bitonal. In the present lines `state(DB_BIN_BITONAL_FRONT)` is off, so `edbbinFirst` becomes `DB_BIN_COLOR_FRONT` and `edbbinSecond` becomes `DB_BIN_BITONAL_FRONT`. The first is on and the second is off, so colour front is copied to bitonal front. `blSidesAlike` is false, so the function ends there, and the colour rear camera keeps settings that differ from those of the bitonal rear camera.

With the new lines the same settings give two copies: colour front to bitonal front as before, then `DB_BIN_BITONAL_REAR` to `DB_BIN_COLOR_REAR`. Each side follows the stream that is on for that side. This matters because the active streams are opposite here, so carrying the front's choice over to the rear would copy from a camera that is switched off.

A second input shows another part of the gap. Suppose both front cameras are off and only the bitonal rear camera is on. Today neither branch matches for the front, and the final `else` returns before any copy. `SetCopyImages(0)` has already run by then, so the request is used up. Under the new lines the front still needs no copy, but the rear is examined separately and is copied.

The obvious shortcut is to run the existing selection in a loop over both sides in every case, but I reject that. When the sides must be alike, the front is the one that decides and the rear receives its result, so an independent rear choice could compete with it. For a one-sided scan the other side is not scanned, and there is no reason to start changing it. I therefore let the rear choose for itself only when the input is two-sided and the sides are not bound together.

The choice for one side depends only on its two camera switches, so I move it into a small helper in the anonymous namespace, `StreamCopyOf`. It returns the source and destination bins as a `StreamCopy`, and a `StreamCopy` holding `DB_BIN_SEARCH` means that there is nothing to do. The lambda `state` becomes the function `CameraState` with the same body, so it still reads the window-0 switch and still answers 0 when the camera is missing.

This also lets me simplify the selection without changing its result. At present `edbbinFirst` is the bitonal camera if that camera is on, and the colour camera otherwise. The branch where the first is off and the second is on can therefore never be taken: if the bitonal camera is on it is already the first, and if it is not on then the second is not on either. Testing the two combinations directly, bitonal on with colour off and bitonal off with colour on, covers the same cases.

Missing cameras need care, because 0 is neither `s_lOn` nor `s_lOff`. A scanner without a rear colour camera gives 0 for it, neither combination matches, and no rear copy is asked for. The same holds when both streams of a side are on or both are off. So a scanner that reports no accessible rear cameras gets what it gets now, even if its input setting happens to say two-sided.

Order matters slightly as well. I settle the choices for both sides before making the first copy. A bin copy probably runs fix-up passes for the capabilities it stores, and such a pass could reach a rule that looks at the camera switches. Reading the rear switches only after the front copy would make the rear's choice depend on those side effects, whereas reading them first ties both choices to the state that the function was called in.

Whether the sides are bound together is now a question for two functions: `CopySidesDifferent` uses it as its guard and `CopyImagesDifferent` uses it to pick between following and choosing. I put the comparison into `SidesAlike`, so that both give the same answer. It keeps the fallback of 0, which means that a scanner without `DB_ID_SIDESDIFFERENT` counts as not bound. That is how both functions treat it today. Such a scanner therefore gets the new rear copy on two-sided input, which is right, since nothing else here keeps its sides in step.

The notification clearing needs one decision. Today `ResetAll(DB_NOTIFY_IMAGES)` is reached only after a copy, and I keep it that way: the function returns early when neither side needs a copy, and clears once at the end otherwise. The visible difference is that a copy made for the rear alone now clears the record too. `ResetAll` empties the whole table for that kind, so a single call covers both sides.

The user-interface dispatcher calls `CopySidesDifferent` and `CopyImagesDifferent` after it sets a value, and neither signature changes, so it needs no adjustment. The scope stays at the bin copies that this function already makes. I still have to check that the bin copy leaves each stream's own on and off switch alone between the streams of one side, since both the old front copy and the new rear copy rely on that.

A test should set two-sided input with sides that may differ, turn on opposite streams on front and rear, give one rear capability different values on its two cameras, request the image copy, and expect the inactive rear camera to take the active one's value. A second case should leave both front cameras off and still expect the rear copy. The remaining cases guard present behaviour: two-sided input with sides alike must still take the front's result, one-sided front input must leave the rear untouched when the sides may differ, and a side with both streams off must cause no copy of its own.

@@ -1,7 +1,8 @@
 // Copies that keep the two sides of the paper and the two image streams of
 // a side in step: a whole camera bin to another, one capability to the other
 // side or to the other stream, the copies the sides and images settings ask
-// for, and the decision whether the two streams of a side may differ.
+// for (each scanned side by its own streams where the sides may differ), and
+// the decision whether the two streams of a side may differ.
 #include <cstring>
 
 #include "db_ccompression.h"
@@ -54,11 +55,23 @@
 // The window-0 datum of a slot inside the table.
 CDbDatum* Master(int a_iId, EDBBIN a_edbbin) { return CDbDatum::ms_pdatumcommon->apdbdatum[0][a_iId][a_edbbin]; }
 
+// The camera's switch in window 0: 0 when the scanner lacks the camera.
+long CameraState(EDBBIN a_edbbin) {
+  CDbDatum* pdbdatum = Master(DB_ID_CAMERAENABLE, a_edbbin);
+  return Accessible(pdbdatum) ? pdbdatum->GetCurrentLong() : 0;
+}
+
 // The value of a capability of the current window, or the fallback when
 // the scanner does not have it.
 long ValueOr(CDatabase& a_database, EDBID a_edbid, long a_lFallback) {
   CDbDatum* pdbdatum = a_database.Find(a_edbid);
   return pdbdatum ? pdbdatum->GetCurrentLong() : a_lFallback;
+}
+
+// Whether the sides may not differ; a scanner without the setting does not
+// bind them.
+bool SidesAlike(CDatabase& a_database) {
+  return ValueOr(a_database, DB_ID_SIDESDIFFERENT, 0) == DB_ID_SIDESDIFFERENT_ENUM_FALSE;
 }
 
 const char* BinName(EDBBIN a_edbbin) {
@@ -184,6 +197,33 @@
       OsLog(OS_LOG_ERROR, "Unrecognized containertype...%d", a_pdbdatumDst->GetContainerType());
       return DB_EOSSTS_BADARGUMENT;
   }
+}
+
+// The copy that brings the two streams of a side in step; DB_BIN_SEARCH in
+// both bins when the side needs none.
+struct StreamCopy {
+  EDBBIN edbbinFrom = DB_BIN_SEARCH;
+  EDBBIN edbbinTo = DB_BIN_SEARCH;
+
+  bool IsNeeded() const { return edbbinFrom != DB_BIN_SEARCH; }
+};
+
+// The side is named by its bitonal camera. The stream that is on goes to the
+// one that is off; with both on, both off or a camera missing there is
+// nothing to choose by.
+StreamCopy StreamCopyOf(EDBBIN a_edbbinBitonal) {
+  const EDBBIN edbbinColor = CDbDatum::GetBinSameSide(a_edbbinBitonal);
+  const long lBitonal = CameraState(a_edbbinBitonal);
+  const long lColor = CameraState(edbbinColor);
+  StreamCopy streamcopy;
+  if (lBitonal == s_lOn && lColor == s_lOff) {
+    streamcopy.edbbinFrom = a_edbbinBitonal;
+    streamcopy.edbbinTo = edbbinColor;
+  } else if (lBitonal == s_lOff && lColor == s_lOn) {
+    streamcopy.edbbinFrom = edbbinColor;
+    streamcopy.edbbinTo = a_edbbinBitonal;
+  }
+  return streamcopy;
 }
 
 }  // namespace
@@ -273,7 +313,7 @@
 // ---------------------------------------------------------------------------
 // Sides that may not differ take the side that is scanned.
 void CDatabase::CopySidesDifferent() {
-  if (!Table() || ValueOr(*this, DB_ID_SIDESDIFFERENT, 0) != DB_ID_SIDESDIFFERENT_ENUM_FALSE) return;
+  if (!Table() || !SidesAlike(*this)) return;
   const long lInput = ValueOr(*this, DB_ID_INPUTDOCUMENT, 0);
   if (lInput == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED || lInput == DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT) {
     CopyFromSrcBinToDstBin(DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR);
@@ -307,36 +347,31 @@
   return static_cast<EOSSTS>(SetCurrentLong(pdbdatum, DB_ID_IMAGESDIFFERENT_ENUM_FALSE, false));
 }
 
-// Images that may no longer differ take the stream that is on; sides that
-// may not differ follow.
+// Images that may no longer differ take the stream that is on. Sides that
+// may not differ follow the side that is scanned (the front of two); where
+// they may differ, the rear of a two-sided scan takes its own stream that is
+// on.
 void CDatabase::CopyImagesDifferent() {
   if (!Table() || GetCopyImages() == 0 || ValueOr(*this, DB_ID_IMAGESDIFFERENT, 0) == DB_ID_IMAGESDIFFERENT_ENUM_TRUE) {
     return;
   }
   SetCopyImages(0);
-  // The camera's switch in window 0: 0 when the scanner lacks the camera.
-  auto state = [](EDBBIN a_edbbin) -> long {
-    CDbDatum* pdbdatum = Master(DB_ID_CAMERAENABLE, a_edbbin);
-    return Accessible(pdbdatum) ? pdbdatum->GetCurrentLong() : 0;
-  };
-  const bool blRear = ValueOr(*this, DB_ID_INPUTDOCUMENT, 0) == DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
-  const EDBBIN edbbinBitonal = blRear ? DB_BIN_BITONAL_REAR : DB_BIN_BITONAL_FRONT;
-  const EDBBIN edbbinFirst = state(edbbinBitonal) == s_lOn ? edbbinBitonal : GetBinSameSide(edbbinBitonal);
-  const EDBBIN edbbinSecond = GetBinSameSide(edbbinFirst);
-  const bool blSidesAlike = ValueOr(*this, DB_ID_SIDESDIFFERENT, 0) == DB_ID_SIDESDIFFERENT_ENUM_FALSE;
-  EDBBIN edbbinFrom = DB_BIN_SEARCH;
-  EDBBIN edbbinTo = DB_BIN_SEARCH;
-  if (state(edbbinFirst) == s_lOn && state(edbbinSecond) == s_lOff) {
-    edbbinFrom = edbbinFirst;
-    edbbinTo = edbbinSecond;
-  } else if (state(edbbinFirst) == s_lOff && state(edbbinSecond) == s_lOn) {
-    edbbinFrom = edbbinSecond;
-    edbbinTo = edbbinFirst;
-  } else {
-    return;
-  }
-  CopyFromSrcBinToDstBin(edbbinFrom, edbbinTo);
-  if (blSidesAlike) CopyFromSrcBinToDstBin(edbbinTo, GetBinOtherSide(edbbinTo));
+  const bool blSidesAlike = SidesAlike(*this);
+  const long lInput = ValueOr(*this, DB_ID_INPUTDOCUMENT, 0);
+  const bool blRearOnly = lInput == DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
+  // Both sides choose before either copies: a copy's fix-up passes may reach
+  // the switches of the cameras.
+  const StreamCopy streamcopyLead = StreamCopyOf(blRearOnly ? DB_BIN_BITONAL_REAR : DB_BIN_BITONAL_FRONT);
+  StreamCopy streamcopyRear;
+  if (lInput == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED && !blSidesAlike) {
+    streamcopyRear = StreamCopyOf(DB_BIN_BITONAL_REAR);
+  }
+  if (!streamcopyLead.IsNeeded() && !streamcopyRear.IsNeeded()) return;
+  if (streamcopyLead.IsNeeded()) {
+    CopyFromSrcBinToDstBin(streamcopyLead.edbbinFrom, streamcopyLead.edbbinTo);
+    if (blSidesAlike) CopyFromSrcBinToDstBin(streamcopyLead.edbbinTo, GetBinOtherSide(streamcopyLead.edbbinTo));
+  }
+  if (streamcopyRear.IsNeeded()) CopyFromSrcBinToDstBin(streamcopyRear.edbbinFrom, streamcopyRear.edbbinTo);
   if (m_pdbnotify) m_pdbnotify->ResetAll(DB_NOTIFY_IMAGES);
 }
 
